On Windows, two kinds of desktop-wide key are reported as bound although pressing them does nothing. Any combination of Ctrl with Pause stays silent, because the keyboard sends a different code for Pause while Ctrl is down. A digit combination such as Ctrl+Alt+7 ignores the number pad's 7, even with Num Lock on. Both presses should reach the program, and the answer for Ctrl with Pause should reflect the code really sent. Number pad digits should count only with Ctrl or Super and without Shift. A number pad combination held elsewhere must not make the digit key fail.

The present code assumes that a key has exactly one virtual-key code, whatever modifiers are held with it. `Bind` takes the code from `VirtualKeyOf(key.key)`, passes it to `RegisterHotKey` with the modifier flags, and keeps it in `m_virtualKey` for the release check. For most keys that assumption holds. It fails for Pause with Ctrl and for the digits.

On Windows the Pause key sends `VK_PAUSE` on its own, but with Ctrl down it sends `VK_CANCEL`, the Ctrl+Break code. `RegisterHotKey` does not know this and accepts `VK_PAUSE` with `MOD_CONTROL`. The status therefore says `Bound`, while the real key press arrives with a code that nobody registered. This is worse than a refusal, because the user is told that the key works.

The digits have a milder form of the same problem. The digit row sends the ASCII codes, while the number pad sends `VK_NUMPAD0` to `VK_NUMPAD9` with Num Lock on. Someone who sets Ctrl+Alt+7 and presses the 7 under the right hand gets nothing. The settings have one name for both keys: a digit is just "0" to "9" there, so the user has no way to ask for the number pad.

Take Ctrl+Pause as an example. Today `virtualKey` is `VK_PAUSE` (0x13), it is registered with `MOD_CONTROL | MOD_NOREPEAT`, and the physical press comes as 0x03 and matches nothing. With the change, `MainCode` turns 0x13 into `VK_CANCEL` (0x03) because `kCtrl` is set, so the registered code is the one the keyboard sends. Pause without Ctrl keeps 0x13.

For Ctrl+Alt+7 on a fresh object, today's code registers 0x37 under id 1 and nothing else. The new code still registers 0x37 under id 1, and then 0x67, which is `VK_NUMPAD7`, under id 0x6000. A `WM_HOTKEY` with either id leads to `OnHotkey`, so `pressed` runs for both keys.

The translation could go into `VirtualKeyOf`, but that function takes only a name and its results are pinned by tests. Whether Pause means `VK_CANCEL` depends on the modifiers, which only `Bind` has. I therefore leave the name lookup alone and apply the modifiers afterwards. An unknown name still gives 0, `MainCode` passes 0 through, and the existing "unknown key name" reason remains.

A low-level keyboard hook would see every code without any registration, but it would run for all typing on the desktop and would bypass the system's own answer about who holds a key. The `Taken` state rests on that answer. A second `RegisterHotKey` call is much smaller and fits the design that is already here.

The two registrations cannot be equally important. The main code decides the status: if it is refused, `Bind` reports `Taken` or `Failed` with the system's text, as it does now. The second code is taken only if it is free. If another program holds Ctrl+Alt with the number pad's 7, Ctrl+Alt+7 is `Bound` today and has to stay so. `RegisterKey` makes the second call only after the first has succeeded, so when it returns false, `GetLastError` still belongs to the main code.

For Ctrl+Pause I keep `VK_PAUSE` as the second code. A program that synthesises input may send it that way, and such a press is accepted today. The answer for this key does change in two cases: it becomes `Taken` when someone else holds `VK_CANCEL` with those modifiers, and it becomes `Bound` when only the `VK_PAUSE` form is held. In both cases the new answer is the honest one for the physical key. It also means that Ctrl+Break no longer reaches the focused program while the key is bound, which is what binding Ctrl+Pause asks for.

The number pad needs two exceptions. With Num Lock on, Shift turns the pad's digits into Home, the arrows and so on, so the numeric code does not arrive with Shift, and registering it would only occupy a combination. Alt alone with those digits is how users type characters by number, and a desktop-wide Alt+7 must not break that. `TakesSecondCode` therefore asks for Ctrl or Super and refuses Shift. Alt+7 and Ctrl+Shift+7 keep working from the digit row only.

Ids need care, because each `Bind` moves to a new one so that a queued press of an earlier key can be told apart. Both codes should have that protection. I split the range available to programs: a key's own id runs from 1 to 0x5FFF, and its second id is 0x5FFF higher, so it runs from 0x6000 to 0xBFFE. The halves do not overlap and stay within the 0xBFFF limit, which a `static_assert` can hold. The first id is still 1, and the second id follows from `m_hotkeyId`, so the class needs no new member.

The release check must follow the key that was really pressed. If it looked only at 0x37 while the number pad's 7 is held, it would find the key up at the first timer tick and clear `m_held`. Where the system ignores `MOD_NOREPEAT`, as the header says Wine does, the next repeat would then count as a new press. `IsKeyDown` looks at both codes, and the second one follows from `m_virtualKey`. If both 7 keys are down, the press of the second is ignored until both are up, which seems acceptable for one named key.

`Unbind` has to give back both registrations, or an abandoned number pad combination would stay blocked for the whole desktop. It runs before `m_virtualKey` is cleared, so the second code can still be derived. When the second registration was never made, `UnregisterHotKey` simply fails for that id and has no effect, so there is no need to remember whether it succeeded.

Tests should bind Ctrl+Alt+7 and send `WM_HOTKEY` with ids 1 and 0x6000, letting the release check run between them, and expect one call of `pressed` for each. Another should hold the number pad combination from a separate window first and still expect `Bound`. For Ctrl+Pause, a second window that holds `VK_CANCEL` with `MOD_CONTROL` should lead to `Taken`. After `Unbind`, both codes should be free to register again. What Wine sends for a physical Ctrl+Pause still has to be checked by hand, though having both codes registered probably covers it either way.

@@ -17,8 +17,11 @@
 // How often a key held down is looked at until it is let go: well below the time between a release and the next
 // press that a hand can make.
 constexpr UINT kReleaseCheckMilliseconds = 20;
-// The ids RegisterHotKey leaves to programs.
-constexpr int kLastHotkeyId = 0xBFFF;
+// RegisterHotKey leaves the ids up to 0xBFFF to programs. A key has two of them, one for each code it may send: its own
+// id, from 1 to kLastHotkeyId, and the one that lies kSecondCodeIdOffset above it.
+constexpr int kLastHotkeyId = 0x5FFF;
+constexpr int kSecondCodeIdOffset = kLastHotkeyId;
+static_assert(kLastHotkeyId + kSecondCodeIdOffset <= 0xBFFF, "the ids above are not for programs");
 
 struct NamedKey {
     std::string_view name;
@@ -26,6 +29,7 @@
 };
 
 // Besides the keys' usual names, the X keysym names that the settings may hold ("Prior", "Page_Up", "BackSpace").
+// The codes are those the keys send on their own; MainCode tells what a key sends with modifiers held.
 constexpr std::array kNamedKeys{
     NamedKey{"Space", VK_SPACE},    NamedKey{"Tab", VK_TAB},        NamedKey{"Return", VK_RETURN},
     NamedKey{"Enter", VK_RETURN},   NamedKey{"Escape", VK_ESCAPE},  NamedKey{"Esc", VK_ESCAPE},
@@ -62,6 +66,78 @@
     (void)registered;
 }
 
+// The code a key sends while the modifiers are held, from the one it sends on its own: with Ctrl down, the Pause key
+// sends the code of Ctrl+Break, whatever other modifiers are down.
+UINT MainCode(UINT virtualKey, unsigned modifiers)
+{
+    if (virtualKey == VK_PAUSE && (modifiers & Hotkey::kCtrl))
+        return VK_CANCEL;
+    return virtualKey;
+}
+
+// The other code that a press of the same key may come with; 0 for a key that has none. The number pad's digits have
+// codes of their own while Num Lock is on, and programs that make up key presses may send Ctrl+Pause as VK_PAUSE.
+UINT SecondCode(UINT mainCode)
+{
+    if (mainCode >= '0' && mainCode <= '9')
+        return VK_NUMPAD0 + (mainCode - '0');
+    if (mainCode == VK_CANCEL)
+        return VK_PAUSE;
+    return 0;
+}
+
+// Whether the key's second code is to be asked for with these modifiers.
+bool TakesSecondCode(UINT mainCode, unsigned modifiers)
+{
+    if (!SecondCode(mainCode))
+        return false;
+    if (mainCode == VK_CANCEL)
+        return true;
+    // With Shift the number pad sends Home, the arrows and the like in place of its digits.
+    if (modifiers & Hotkey::kShift)
+        return false;
+    // Alt alone with the number pad's digits types characters by their number: that stays with the user.
+    return (modifiers & (Hotkey::kCtrl | Hotkey::kSuper)) != 0;
+}
+
+// Asks for the key under `id`. The main code decides: when it is refused the result is false and GetLastError says
+// why. The second code is taken where it is free, and done without where another program holds it.
+bool RegisterKey(HWND window, int id, UINT mainCode, unsigned modifiers)
+{
+    const UINT flags = HotkeyModifierFlags(modifiers);
+    if (!RegisterHotKey(window, id, flags, mainCode))
+        return false;
+    if (TakesSecondCode(mainCode, modifiers))
+        RegisterHotKey(window, id + kSecondCodeIdOffset, flags, SecondCode(mainCode));
+    return true;
+}
+
+void UnregisterKey(HWND window, int id, UINT mainCode)
+{
+    UnregisterHotKey(window, id);
+    // Fails without harm where the second code was not taken.
+    if (SecondCode(mainCode))
+        UnregisterHotKey(window, id + kSecondCodeIdOffset);
+}
+
+// Whether a WM_HOTKEY message's id is one of the two that belong to the key registered under `id`.
+bool IsIdOfKey(WPARAM messageId, int id)
+{
+    return messageId == static_cast<WPARAM>(id) || messageId == static_cast<WPARAM>(id + kSecondCodeIdOffset);
+}
+
+bool IsCodeDown(UINT code)
+{
+    return (GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0;
+}
+
+// Whether the key is down under either of its codes.
+bool IsKeyDown(UINT mainCode)
+{
+    const UINT secondCode = SecondCode(mainCode);
+    return IsCodeDown(mainCode) || (secondCode && IsCodeDown(secondCode));
+}
+
 } // namespace
 
 UINT VirtualKeyOf(std::string_view keyName)
@@ -125,17 +201,18 @@
     Unbind();
     HotkeyStatus status;
     status.key = FormatHotkey(key);
-    const UINT virtualKey = VirtualKeyOf(key.key);
-    if (!virtualKey) {
+    const UINT mainCode = MainCode(VirtualKeyOf(key.key), key.modifiers);
+    if (!mainCode) {
         status.reason = "unknown key name \"" + key.key + "\"";
     } else if (!m_window) {
         status.reason = "no window to receive the key";
     } else {
-        // A new id for each key, so that a press of an earlier key still in the queue is told apart.
+        // A new id for each key, so that a press of an earlier key still in the queue is told apart. The id of the
+        // second code moves along with it.
         m_hotkeyId = m_hotkeyId % kLastHotkeyId + 1;
-        if (RegisterHotKey(m_window, m_hotkeyId, HotkeyModifierFlags(key.modifiers), virtualKey)) {
+        if (RegisterKey(m_window, m_hotkeyId, mainCode, key.modifiers)) {
             m_registered = true;
-            m_virtualKey = virtualKey;
+            m_virtualKey = mainCode;
             m_pressed = std::move(pressed);
             status.state = HotkeyStatus::State::Bound;
         } else {
@@ -153,7 +230,7 @@
 {
     StopReleaseCheck();
     if (m_registered)
-        UnregisterHotKey(m_window, m_hotkeyId);
+        UnregisterKey(m_window, m_hotkeyId, m_virtualKey);
     m_registered = false;
     m_virtualKey = 0;
     m_pressed = nullptr;
@@ -162,7 +239,7 @@
 LRESULT CALLBACK Win32GlobalHotkey::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<Win32GlobalHotkey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == WM_HOTKEY && self->m_registered && wParam == static_cast<WPARAM>(self->m_hotkeyId)) {
+    if (self && message == WM_HOTKEY && self->m_registered && IsIdOfKey(wParam, self->m_hotkeyId)) {
         self->OnHotkey();
         return 0;
     }
@@ -175,6 +252,7 @@
 
 void Win32GlobalHotkey::OnHotkey()
 {
+    // Held under either code: a digit pressed on the number pad while the same one is down in the row is no new press.
     if (m_held)
         return;
     m_held = true;
@@ -187,7 +265,7 @@
 
 void Win32GlobalHotkey::OnReleaseCheck()
 {
-    if (m_held && (GetAsyncKeyState(static_cast<int>(m_virtualKey)) & 0x8000))
+    if (m_held && IsKeyDown(m_virtualKey))
         return;
     StopReleaseCheck();
 }
